Several review model tests can pass, or never finish, when the behaviour they describe is broken. The bulk destination test checks only items that already have the expected category, so it accepts a run where none has it. It also sends items to a folder they are already in. Two tests tick items without confirming the tick, and the test that empties a group loops forever if a move has no effect. The toggle and single-move tests do not check which row was signalled. Make these tests fail promptly and clearly when the behaviour they describe goes wrong.

I start with `bulkDestinations`, because it has the clearest fault. After `sendAllTo`, it walks the whole plan and compares `destFolder` only for items whose category is "user". Nothing counts how many items pass that filter. If the bulk edit gave the items some other category, the loop would make no comparison at all. The remaining checks are that the tab is empty and that enough lessons are stored, and neither of them looks at the category.

There is a second weakness in the same test. The fixture creates the needs items with the Needs You folder as their destination, and the test then sends them to that same folder. The folder comparison is therefore true before the call as well as after it. Even if the loop does reach the items, it cannot show that the bulk edit writes a destination.

To fix the first part, I record the ids in the Needs tab before the call, look each one up in the state's plan afterwards, and require both the category and the folder. Suppose the items ended up with the category "archive". The present loop skips all 16 of them and passes. With the ids recorded first, the comparison on the first id fails and prints both category texts. Counting the "user" items would also close the gap, but checking by id also proves that they are the same items that were in the tab.

The second part needs a different target folder, so I add a case that sends everything to Work Admin. That group holds 22 files in the fixture, and all 16 needs items should join it, so the Organize list filtered on that group should show 38 rows. Each recorded id must also carry the new folder. An implementation that changed the category but forgot the folder would pass the present test and fail this one. I keep the Needs You case, because choosing that folder is a real choice that takes an item out of the tab.

`leaveAllUnticks` relies on a tick that it never confirms. It toggles the first item, calls `leaveAll` and expects every row to be unticked. Needs items start unticked, so if the toggle did nothing, the final loop would pass even with an empty `leaveAll`. Ticking a single row is also thin evidence for an operation over all of them, because an implementation that unticked only the first row would pass too.

I therefore tick every needs item and check that every row reads as ticked before calling `leaveAll`. The existing loop after the call then has something to prove for each row. With 16 ticked items, a `leaveAll` that handles only row 0 leaves row 1 ticked, and the comparison fails there. Under the present setup row 1 was never ticked, so the same defect goes unnoticed. I use `toggle` for this rather than `setApproved`, because the test already depends on `toggle`.

`destinationMovesOneRowAcross` has the same kind of unconfirmed tick. Its comment says that the toggle ticks the item and that the last `ApprovedRole` check shows it being unticked again. That reasoning holds only if the tick took effect, so I assert it directly after `toggle(other)`. This is one extra line, and it turns the comment's premise into a check.

The first half of that test counts one removal and one insertion, and then compares row counts. Those numbers would be the same if the wrong item moved. The edited id comes from row 2 of Needs, so the removal should report 2 as both its first and its last row. The needs items come last in the plan and the lists follow plan order, so the item should join Organize at the end, at row 129 when counted from zero. I check the insertion range and the id at that row. The spy keeps its first recorded signal at position 0, so later moves in the test do not disturb these checks.

`toggleKeepsRowsAndSaves` accepts any `dataChanged` signal. A signal for row 0 would satisfy `changed.count() >= 1`, although a view would then keep painting the old tick on row 3. I want to know that some recorded signal spans row 3. A signal from row 0 to row 0 passes the present check and fails the new one, while a signal from row 3 to row 3 passes both. This requirement implies at least one signal, so the old count is no longer needed.

I do not require exactly one signal or an exact range of one row. The present check deliberately allows more than one, and a wider range that includes row 3 still refreshes the view correctly. Such a strict rule would pin an implementation detail that the test does not promise. What the user sees matters more, so I compare the tick on every Organize row: row 3 must be off and all others on, and row 3 must still hold the same id.

The same test dereferences the result of `Store::loadPlan()` and then the pointer from `find` without checking either. If the saved file were missing or lacked the item, the test would hit undefined behaviour and probably crash, and the reader would get no useful message. I load the plan once, verify that it exists, verify that the item was found, and then compare `approved`. The load still follows the toggle without any waiting, so the requirement that the change is saved right away stays as strict as it is.

`anEmptiedGroupStaysChosen` loops while the filtered list has rows, and each pass moves row 0 to Work Admin. If `setDestination` stopped working, row 0 would never leave and the loop would never end. A hung test is a poor failure report, because it does not say which expectation broke. Since the test has just checked that there are 9 rows, I can count down from 8 to 0 and compare the row count after each move. If the first move has no effect, the comparison sees 9 where it expects 8 and fails immediately. Afterwards I also check that Work Admin lists 22 + 9, that is 31 rows, so the fonts are known to have arrived there and not merely to have left.

Two small helpers in the anonymous namespace keep this readable. One collects the ids that a `ReviewModel` lists, which three tests need, and it must run before an edit empties the tab. The other tells whether a recorded `dataChanged` range includes a row, using the row numbers of its two indexes. Both are plain functions with a return value, so the `QVERIFY` and `QCOMPARE` calls stay in the test bodies, where a failure ends the test itself.

All of this concerns the tests only, and I expect the models and the controller to satisfy the sharper checks as they are. The category check rests on the present comment, which says that the items become category "user", and on the loop that filters on exactly that value. What these tests should pin down is that the named items changed, that the right rows were announced, and that each starting condition really held before the action under test.

@@ -34,6 +34,23 @@
     return -1;
 }
 
+// The ids a list shows, top to bottom; taken before an edit, they outlive the rows it moves.
+QList<qint64> idsOf(const ReviewModel& items) {
+    QList<qint64> ids;
+    for (int row = 0; row < items.rowCount(); ++row)
+        ids.append(items.idAt(row));
+    return ids;
+}
+
+// Whether any recorded dataChanged signal spans the given row.
+bool coversRow(const QSignalSpy& changed, int row) {
+    for (const QList<QVariant>& arguments : changed)
+        if (arguments.at(0).toModelIndex().row() <= row &&
+            row <= arguments.at(1).toModelIndex().row())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The models behind the tabs and the sidebar, over a realistic plan: what
@@ -126,13 +143,21 @@
         const qint64 id = items->idAt(3);
         QSignalSpy changed(items.get(), &QAbstractItemModel::dataChanged);
         QSignalSpy reset(items.get(), &QAbstractItemModel::modelReset);
-        // A toggle changes the row in place, with dataChanged and no reset. The reloaded saved
-        // plan shows the state writes the change to the store right away.
+        // Organize items start ticked. A toggle unticks that one row in place, with a dataChanged
+        // that covers it and no reset.
+        QCOMPARE(items->index(3).data(ReviewModel::ApprovedRole).toBool(), true);
         state->toggle(id);
-        QCOMPARE(items->index(3).data(ReviewModel::ApprovedRole).toBool(), false);
+        QCOMPARE(items->idAt(3), id);
+        for (int row = 0; row < items->rowCount(); ++row)
+            QCOMPARE(items->index(row).data(ReviewModel::ApprovedRole).toBool(), row != 3);
         QCOMPARE(reset.count(), 0);
-        QVERIFY(changed.count() >= 1);
-        QCOMPARE(ReviewFixture::find(*Store::loadPlan(), id)->approved, false);
+        QVERIFY(coversRow(changed, 3));
+        // The reloaded saved plan shows the state writes the change to the store right away.
+        const auto saved = Store::loadPlan();
+        QVERIFY(saved.has_value());
+        const PlanItem* kept = ReviewFixture::find(*saved, id);
+        QVERIFY(kept);
+        QCOMPARE(kept->approved, false);
     }
 
     void destinationMovesOneRowAcross() {
@@ -147,6 +172,13 @@
         state->setDestination(id, QStringLiteral("Work Admin"));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(inserted.count(), 1);
+        // The edited row itself leaves Needs. It joins Organize at the end, because the needs
+        // items come last in the plan.
+        QCOMPARE(removed.at(0).at(1).toInt(), 2);
+        QCOMPARE(removed.at(0).at(2).toInt(), 2);
+        QCOMPARE(inserted.at(0).at(1).toInt(), fixture->counts.organize);
+        QCOMPARE(inserted.at(0).at(2).toInt(), fixture->counts.organize);
+        QCOMPARE(organize->idAt(fixture->counts.organize), id);
         QCOMPARE(needs->rowCount(), fixture->counts.needs - 1);
         QCOMPARE(organize->rowCount(), fixture->counts.organize + 1);
         QCOMPARE(
@@ -165,6 +197,7 @@
         // Needs items start unticked, so this toggle ticks the item. The final ApprovedRole check
         // then shows that choosing "Leave where it is" unticks it again while it stays in the tab.
         state->toggle(other);
+        QCOMPARE(needs->index(0).data(ReviewModel::ApprovedRole).toBool(), true);
         QCOMPARE(needs->index(0).data(ReviewModel::DestinationTextRole).toString(),
                  QStringLiteral("Needs You folder"));
         state->setDestination(other, QString());
@@ -288,10 +321,15 @@
         panel.showGroup(fonts);
         const auto shown = tab(Review::Tab::organize, fonts);
         QCOMPARE(shown->rowCount(), 9);
-        // Each move empties row 0, so the loop ends once all 9 fonts are in Work Admin. The group
-        // stays chosen with a subtitle of 0 files.
-        while (shown->rowCount() > 0)
+        // Each move takes one font out of the list, so a move without effect fails here instead of
+        // looping forever.
+        for (int left = 8; left >= 0; --left) {
             state->setDestination(shown->idAt(0), QStringLiteral("Work Admin"));
+            QCOMPARE(shown->rowCount(), left);
+        }
+        // All 9 fonts join the 22 files of Work Admin. The emptied group stays chosen with a
+        // subtitle of 0 files.
+        QCOMPARE(tab(Review::Tab::organize, QStringLiteral("Work Admin"))->rowCount(), 22 + 9);
         QCOMPARE(panel.groupTitle(), fonts);
         QCOMPARE(panel.organizeSubtitle(),
                  QStringLiteral("0 files · sorted by what's inside, not the name"));
@@ -335,23 +373,52 @@
         ReviewController panel;
         panel.setAppState(state.get());
         const auto needs = tab(Review::Tab::needs);
+        const QList<qint64> ids = idsOf(*needs);
+        QCOMPARE(ids.size(), fixture->counts.needs);
         // Sending everything to the Needs You folder empties the tab and makes those items
         // category "user" with that folder. One lesson is stored per item, 16 in all.
         panel.sendAllTo(panel.needsYouFolder());
         QCOMPARE(needs->rowCount(), 0);
-        for (const PlanItem& item : state->plan())
-            if (item.category == QLatin1String("user"))
-                QCOMPARE(item.destFolder, QStringLiteral("Tovrin Review/Needs You"));
+        for (const qint64 id : ids) {
+            const PlanItem* item = ReviewFixture::find(state->plan(), id);
+            QVERIFY(item);
+            QCOMPARE(item->category, QStringLiteral("user"));
+            QCOMPARE(item->destFolder, QStringLiteral("Tovrin Review/Needs You"));
+        }
         QCOMPARE(Store::loadLessons().size(), fixture->counts.needs);
     }
 
+    void bulkDestinationsJoinAGroup() {
+        ReviewController panel;
+        panel.setAppState(state.get());
+        const auto needs = tab(Review::Tab::needs);
+        const auto admin = tab(Review::Tab::organize, QStringLiteral("Work Admin"));
+        const QList<qint64> ids = idsOf(*needs);
+        QCOMPARE(ids.size(), fixture->counts.needs);
+        // The needs items start with the Needs You folder as their destination, so only another
+        // folder shows that the bulk edit writes it. All 16 join the 22 files of Work Admin.
+        panel.sendAllTo(QStringLiteral("Work Admin"));
+        QCOMPARE(needs->rowCount(), 0);
+        QVERIFY(!panel.hasNeeds());
+        QCOMPARE(admin->rowCount(), 22 + fixture->counts.needs);
+        for (const qint64 id : ids) {
+            const PlanItem* item = ReviewFixture::find(state->plan(), id);
+            QVERIFY(item);
+            QCOMPARE(item->destFolder, QStringLiteral("Work Admin"));
+        }
+    }
+
     void leaveAllUnticks() {
         ReviewController panel;
         panel.setAppState(state.get());
         const auto needs = tab(Review::Tab::needs);
-        // One item is ticked first. After leaveAll all 16 remain in the tab, every one unticked,
+        // Every item is ticked first. After leaveAll all 16 remain in the tab, every one unticked,
         // and no lessons are recorded.
-        state->toggle(needs->idAt(0));
+        const QList<qint64> ids = idsOf(*needs);
+        for (const qint64 id : ids)
+            state->toggle(id);
+        for (int row = 0; row < needs->rowCount(); ++row)
+            QCOMPARE(needs->index(row).data(ReviewModel::ApprovedRole).toBool(), true);
         panel.leaveAll();
         QCOMPARE(needs->rowCount(), fixture->counts.needs);
         for (int row = 0; row < needs->rowCount(); ++row)
